The EC signature fuzz target exercises EccPutDerSig only with r and s that came out of a DER signature the reader accepted. Most mutated inputs are not such a signature, so the writer gets few values, and the full-width, short and zero ones turn up only by luck. Its documented refusal of too small a capacity is not exercised at all. Let inputs of even length also supply r and s directly, for each curve size they fit, under the same write-back checks. Wherever a signature is written, also require that a buffer one byte shorter is refused. Existing checks must stay.

The write-back half of this target sits inside the loop of der_sig, right after prev = rs. By that point rs holds an r and s that EccParseDerSig has accepted, so the writer is tested only behind the reader. An input has to be a well-formed SEQUENCE of two INTEGERs before EccPutDerSig runs at all. The fuzzer has to discover that framing first, and many mutations break it again.

The second gap is the capacity. The header says EccPutDerSig returns -1003 for a zero value or for too small a capacity. The present lines cover the zero case through the zero flag, but the only buffer they offer is 2 * (c + 3) + 3 bytes. That is room for two INTEGERs of c bytes plus a sign byte and a three-byte SEQUENCE header. The capacity refusal is therefore part of the contract that this target never asks for.

I want the input itself to serve as r and s, with no framing. The simplest mapping that still takes the input whole is to split an even-length input in half, with the first half as r and the second as s, each right-aligned in c bytes. Taking only inputs of exactly 2 * c bytes would be narrower, because it would give just the full width. With right alignment, a short input gives small values with many leading zeros, and one input serves every size that its halves fit. Building a DER frame around the input and passing that to der_sig would duplicate the writer's job inside the test, so I rule that out.

The checks on the written signature should be the same for both sources, so I move them out of der_sig into write_back, which takes rs and c. The continue after a refused zero value becomes a return, which has the same effect because nothing follows those checks in the loop body. der_sig keeps one call in their place, and the new raw_sig makes the other. The expected result codes, the bounds on n, the 0x30 first byte and the comparison of again with rs all stay as they are.

Take the two-byte input 01 80. It is no DER signature, so today it never gets as far as the writer. With raw_sig, half is 1, and for c = 32 the byte 01 lands at index 31 of rs and 80 at index 63. In DER this is 30 07 02 01 01 02 02 00 80, so n should be 9, and the repeat call with 8 bytes must return kBadArg. The input 00 01 gives a zero r instead, so the writer must return kBadArg and write_back stops there.

At the other end, 132 bytes of ff are skipped for sizes 32 and 64, because half is 66, and they fill both values for c = 66. Each INTEGER then takes 69 bytes, and the content of 138 bytes needs the long length form. The total is 141 bytes, exactly the capacity of out for that size. This is the widest case, and it now needs only a plain run of bytes.

An empty input must leave raw_sig early. Its data pointer may be null, and a half of 0 would also index one past the end of rs for s. Odd lengths leave at the same test, since they have no equal halves. For the capacity check, n is already known to be at least 8, so n - 1 cannot wrap. I allocate that buffer at exactly n - 1 bytes, so that ASan catches a writer that stores before it checks. I do not assert what the length output holds after a refusal, because the header promises nothing there.

Since this is a test itself, what matters is that each new expectation rests on the stated contract. Reading back raw values relies on EccParseDerSig accepting any nonzero r and s of up to c bytes, which its description supports. The opening comment needs to mention the second use of the input and the short buffer. Existing corpus files keep their meaning for der_sig and points, and those of even length up to 132 bytes gain the extra writer calls.

@@ -2,7 +2,9 @@
 // whole: the DER signature of command 81 (read for each curve size) and the public point forms 0
 // and 1. An accepted signature must write back and read again to the same r and s, and a size that
 // accepts it must hold it for every larger size; a point is accepted only at its exact length, with
-// X inside the input.
+// X inside the input. The two halves of an input of even length are also taken as r and s themselves
+// and written as a DER signature for each curve size that they fit. Whatever is written must read
+// again to the same r and s, and must be refused when the buffer is one byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,34 @@
     return true;
 }
 
+// Writes r and s (c bytes each) as DER and reads them again; a zero value must be refused.
+void write_back(const std::vector<uint8_t> &rs, int c) {
+    const bool zero = all_zero(rs.data(), c) || all_zero(rs.data() + c, c);
+    std::vector<uint8_t> out(static_cast<size_t>(2 * (c + 3) + 3));
+    uint32_t n = 0;
+    int rc = EccPutDerSig(rs.data(), c, out.data(), static_cast<uint32_t>(out.size()), &n);
+    if (rc != (zero ? kBadArg : 0)) abort();
+    if (rc != 0) return;
+    if (n < 8 || n > out.size() || out[0] != 0x30) abort();
+    std::vector<uint8_t> again(static_cast<size_t>(2 * c));
+    if (EccParseDerSig(out.data(), n, c, again.data()) != 0 || again != rs) abort();
+    std::vector<uint8_t> tight(n - 1);  // one byte short, exact size: ASan sees overruns
+    uint32_t m = 0;
+    if (EccPutDerSig(rs.data(), c, tight.data(), n - 1, &m) != kBadArg) abort();
+}
+
+// The input's two halves as r and s, right-aligned, for every size that holds them.
+void raw_sig(const uint8_t *p, uint32_t len) {
+    if (len == 0 || len % 2 != 0) return;
+    const int half = static_cast<int>(len / 2);
+    for (int c : kSizes) {
+        if (half > c) continue;
+        std::vector<uint8_t> rs(static_cast<size_t>(2 * c));
+        for (int h = 0; h < 2; ++h) memcpy(&rs[h * c + c - half], p + h * half, half);
+        write_back(rs, c);
+    }
+}
+
 void der_sig(const uint8_t *p, uint32_t len) {
     std::vector<uint8_t> prev;  // r and s of the last size that accepted, right-aligned
     for (int c : kSizes) {
@@ -37,15 +67,7 @@
                 if (!all_zero(&rs[h * c], c - pc) || memcmp(&rs[h * c + c - pc], &prev[h * pc], pc) != 0) abort();
         }
         prev = rs;
-        const bool zero = all_zero(rs.data(), c) || all_zero(rs.data() + c, c);
-        std::vector<uint8_t> out(static_cast<size_t>(2 * (c + 3) + 3));
-        uint32_t n = 0;
-        rc = EccPutDerSig(rs.data(), c, out.data(), static_cast<uint32_t>(out.size()), &n);
-        if (rc != (zero ? kBadArg : 0)) abort();
-        if (rc != 0) continue;
-        if (n < 8 || n > out.size() || out[0] != 0x30) abort();
-        std::vector<uint8_t> again(static_cast<size_t>(2 * c));
-        if (EccParseDerSig(out.data(), n, c, again.data()) != 0 || again != rs) abort();
+        write_back(rs, c);
     }
 }
 
@@ -67,6 +89,7 @@
     std::vector<uint8_t> exact(data, data + size);  // exact size: ASan sees overruns
     const uint32_t len = static_cast<uint32_t>(size);
     der_sig(exact.data(), len);
+    raw_sig(exact.data(), len);
     points(exact.data(), len);
     return 0;
 }
